The tests for MacFileFault accept only the smallest compiled macro file, which has a header and code but no texts, key tables or publics. No test shows that a file with key tables and publics, one with a header text as well, or one that begins with the configuration image passes the check. A wrong complaint about such ordinary files would go unnoticed. Cover these three as accepted files. For the file with key tables and publics, also check the exact sentence when its last byte is missing and when its header claims too much code.

MacFileFault returns an empty string for a file it can accept and one sentence for a file it cannot. The suite has a single acceptance test, CompiledFileIsAccepted, and it runs on SmallMacFile. The fault sentences show how small that file is: the far_start case speaks of the file's 52 bytes, which is the 50-byte header plus 2 bytes of code, and the header_text case speaks of 0 bytes of texts. Acceptance is therefore only proved for a file where the code directly follows the header.

That matters because the checker promises more. Its header says that the result is empty for a compiled macro file whose header and sections fit, and also for a file that begins with the configuration image. If the checker rejected a code section merely because it starts after other sections, or rejected a header text that is properly there, the present cases would probably all stay green. The far_start case does use a start other than zero, but it expects a complaint, so it says nothing about a legitimate start.

I want a second reference file with key tables, publics and code, built through BuildMacFile like the first. Writing the header bytes by hand would be the alternative, but then the test would only compare the checker with my own reading of the layout. Going through BuildMacFile keeps the builder and the checker in agreement, which is what a user of compiled files depends on. The header text becomes a parameter of the helper, so one function serves both the plain form and the form with a text.

The key tables need some care. An area of kEmptyKeyTableAreaSize bytes, which is 10, holds no table and is left out of the file. A carelessly short area would silently vanish, and the test would then cover less than its name says. I use kEmptyKeyTableAreaSize + 2 bytes, so 12 bytes reach the file. Their content is zero, because the checker is documented to look at whether the sections fit, not at what the tables say. Together with 3 bytes of publics and 2 of code, the file without a header text is 50 + 12 + 3 + 2 = 67 bytes long, and its code starts 15 bytes after the header.

Two damaged copies of that file belong in FaultCases. With the last byte removed, the code section still ends at 67 while the file has 66 bytes, so the sentence must be "the code section ends at 67, beyond the file's 66 bytes". With the code size at kMacCodeSectionOffset raised from 2 to 3 and the length left alone, the end moves to 68 and the sentence must name the file's 67 bytes. The first shows that the start is added correctly when other sections come before the code. The second shows that the size comes from the header and is not deduced from what remains of the file.

I keep the header text out of these two cases. How many bytes BuildMacFile stores for a text is its own business, and a literal total would tie the sentence to that detail. For the file with the text "Tools" it is enough that the result is empty. I also leave damaged key table and publics sections alone, since the wording for them would be a guess and this suite compares whole sentences.

The configuration image needs only an acceptance test. A default ConfigArea is the factory image, and setting config_image makes the built file begin with it instead of the 50-byte header. Such a file has no publics, so I give it only the entry points and the code. ConfigArea is then used directly, so its header should be included directly as well.

The comment at the top of the file speaks of one reference file and of changing one header byte. With two reference files that becomes false, so it has to describe both and mention the configuration image. The existing cases and their expected sentences stay as they are, and the new fault cases run through the same SaysWhy comparison under names of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks that MacFileFault returns an empty string for a well-formed compiled macro file and one
- * specific sentence for each damaged variant. SmallMacFile builds the reference file through
- * BuildMacFile. FaultCases copies it and changes one header byte or the length, or supplies plain
+ * specific sentence for each damaged variant. Both reference files come from BuildMacFile:
+ * SmallMacFile has only a header and code, SectionedMacFile also key tables, publics and, if given,
+ * a header text. A file that begins with the configuration image must be accepted too. FaultCases
+ * copies a reference file and changes one header field or the length, or supplies plain
  * text. The parameterized suite runs MacFileFault on every case and compares the whole sentence.
  */
 #include "output/mac_file_check.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_area.h"
 #include "output/mac_file.h"
 
 namespace zu32 {
@@ -30,6 +33,39 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(MacFileCheckTest, CompiledFileIsAccepted) { EXPECT_EQ(MacFileFault(SmallMacFile()), ""); }
+
+// 50-byte header, the given header text, 12 bytes of key tables, 3 of publics and 2 of code.
+std::vector<uint8_t> SectionedMacFile(std::string_view header_text) {
+  // An area of only kEmptyKeyTableAreaSize bytes would be left out of the file.
+  static const std::vector<uint8_t> kKeyTables(kEmptyKeyTableAreaSize + 2, 0);
+  static const std::vector<uint8_t> kPublics = {0x01, 0x02, 0x03};
+  static const std::vector<uint8_t> kCode = {0xA5, 0x97};
+  MacFileParts parts;
+  parts.entry_points = {0, -1, -1, -1};
+  parts.header_text = header_text;
+  parts.key_table_area = kKeyTables;
+  parts.publics = kPublics;
+  parts.code = kCode;
+  return BuildMacFile(parts);
+}
+
+TEST(MacFileCheckTest, FileWithKeyTablesAndPublicsIsAccepted) {
+  EXPECT_EQ(MacFileFault(SectionedMacFile({})), "");
+}
+
+TEST(MacFileCheckTest, FileWithHeaderTextIsAccepted) {
+  EXPECT_EQ(MacFileFault(SectionedMacFile("Tools")), "");
+}
+
+TEST(MacFileCheckTest, FileWithConfigurationImageIsAccepted) {
+  static const std::vector<uint8_t> kCode = {0xA5, 0x97};
+  const ConfigArea image;
+  MacFileParts parts;
+  parts.entry_points = {0, -1, -1, -1};
+  parts.config_image = &image;
+  parts.code = kCode;
+  EXPECT_EQ(MacFileFault(BuildMacFile(parts)), "");
+}
 
 struct FaultCase {
   const char* what;
@@ -55,6 +91,11 @@
   // With start 4294967295 and 2 bytes of code, the expected end is 50 + 4294967295 + 2 =
   // 4294967347, so the check must add these without wrapping at 32 bits.
   far_start[40] = far_start[41] = far_start[42] = far_start[43] = 0xFF;  // code start
+  std::vector<uint8_t> sectioned_truncated = SectionedMacFile({});
+  // The code lies behind the key tables and publics and ends at 50 + 12 + 3 + 2 = 67.
+  sectioned_truncated.pop_back();
+  std::vector<uint8_t> sectioned_long_code = SectionedMacFile({});
+  sectioned_long_code[kMacCodeSectionOffset] = 3;  // code size, one more than the file holds
   std::string source = "proc Main()\n  Message(\"Hello, world, from a source file\")\nend\n";
   return {
       {"source", Bytes(source), "no compiled macro file signature at the start"},
@@ -64,6 +105,10 @@
       {"kind", wrong_kind, "kind 1, not a compiled macro file"},
       {"header_text", header_text, "a header text of 1 bytes, more than the 0 bytes of texts"},
       {"far_start", far_start, "the code section ends at 4294967347, beyond the file's 52 bytes"},
+      {"sectioned_truncated", sectioned_truncated,
+       "the code section ends at 67, beyond the file's 66 bytes"},
+      {"sectioned_long_code", sectioned_long_code,
+       "the code section ends at 68, beyond the file's 67 bytes"},
   };
 }
 
